The check in everySourceWordIsShown that a joined file shows no surplus words is too lenient. It accepts any leftover word that begins like the first document's header or footer, so a failed source's footnote text or a repeated heading of the first document passes unnoticed. Only the header and footer words of the row's own sources should be accepted as surplus, and a failure should name all offending words.

Once the words of the sources have been taken out of `shown`, the loop over what remains decides whether the joined file holds anything it should not. It accepts a word of one character, any word starting with `HEAD` or `FOOT`, and the exact words `WIDEHEAD` and `ODDHEAD`. The two prefixes are meant for the first document's headers and footers, but they match much more than that. Footnote text in these generated documents starts with `FOOTNOTETEXT`, and that begins with `FOOT` as well. The comment above the loop promises that no word of a failed source is left over, yet a failed source's footnotes are exactly what slips through.

Take a leftover `FOOTNOTETEXTB`. Under the present condition `w.startsWith("FOOT")` is true, so the row passes. With exact words it matches none of `HEADRUN`, `HEADFIRST` and `FOOTRUN`, so it is reported. A leftover `HEADDOC`, which would mean body text of the first document appears twice, behaves the same way: it is accepted today through the `HEAD` prefix and rejected afterwards. A leftover `FOOTRUN` in a row that includes the `head` document is accepted both before and after, which is right, because a footer repeats on however many pages the joined file has.

I could simply replace the prefixes with three more equality tests in the same condition. That would fix the footnote case, but it would still accept `WIDEHEAD` or `ODDHEAD` in a row where no source has such a header. Tying the accepted words to the sources of the row closes that too, so I put them in a small helper, `runningWords`, which looks at a source's base name and returns its header and footer words. The suffix plays no part, so `head.docx` and `head.odt` give the same list. A source with any other base name contributes nothing, and that includes the deliberately broken one.

The exemption for single characters has to stay. List labels are letters in some documents, and stripping digits and roman numerals can probably also leave one-letter remains, so a stricter rule there would need its own investigation. The check after the loop, that `HEADRUN` is still in `shown` when the first source is the `head` document, is unaffected because I only read `shown` and do not take anything out of it.

I also gather the surplus words and verify once that there are none, in the way `lost` is handled just above. The present loop stops at the first bad word, which says little about where it came from, whereas several words together usually point at one source. The existing rows should keep passing, since a correct join shows body and footnote text once for each source and repeats only headers and footers. That expectation still has to be confirmed by a run against the office.

@@ -195,6 +195,22 @@
             result << w;
     }
     return result;
+}
+
+// The words of a source's own headers and footers, which a joined file may
+// show more often than the source does. Whole words, not their beginnings:
+// a footnote's "FOOTNOTETEXT" starts like a footer, and the first
+// document's "HEADDOC" like a header.
+QStringList runningWords(const QString &source)
+{
+    const QString kind = QFileInfo(source).completeBaseName();
+    if (kind == QLatin1String("head"))
+        return {QStringLiteral("HEADRUN"), QStringLiteral("HEADFIRST"), QStringLiteral("FOOTRUN")};
+    if (kind == QLatin1String("sections"))
+        return {QStringLiteral("WIDEHEAD")};
+    if (kind == QLatin1String("oddpage"))
+        return {QStringLiteral("ODDHEAD")};
+    return {};
 }
 
 // PDF exports of the documents, one office run for each format: the export
@@ -373,12 +389,18 @@
         QVERIFY2(lost.isEmpty(), qPrintable(name + QStringLiteral(": ") + lost.join(QLatin1Char(' '))));
     }
     // The first document's headers and footers show on the pages after its
-    // own, and nothing is left over but more of them: no word of a failed
-    // source.
-    for (const QString &w : shown)
-        QVERIFY2(w.size() == 1 || w.startsWith(QLatin1String("HEAD")) || w.startsWith(QLatin1String("FOOT")) || w == QLatin1String("WIDEHEAD")
-                     || w == QLatin1String("ODDHEAD"),
-                 qPrintable(w));
+    // own, and nothing is left over but more of the sources' headers and
+    // footers (and single letters): no text shown twice, and no word of a
+    // failed source, its footnotes included.
+    QStringList running;
+    for (const QString &name : sources)
+        running << runningWords(name);
+    QStringList extra;
+    for (const QString &w : shown) {
+        if (w.size() != 1 && !running.contains(w))
+            extra << w;
+    }
+    QVERIFY2(extra.isEmpty(), qPrintable(extra.join(QLatin1Char(' '))));
     if (sources.first().startsWith(QLatin1String("head")))
         QVERIFY(shown.contains(QStringLiteral("HEADRUN")));
 }
